The caption button test judges each pointer path only where it ends. A button that stays dark, or a neighbour that stays lit, while the pointer is still on its way goes unnoticed. The drawing check is also loose: a button that should show its hover face only has to look different from its plain one, so a leftover pressed picture could pass. We want state and drawn picture checked at every spot of a path, with a lit button matching its real hover picture. Please also cover more ways onto the buttons and more ways off a pressed one.

The test sends the pointer along the paths in kPaths and compares the result with path.after, but only once the loop over path.spots has finished. The intermediate spots are therefore only a way of getting to the last one. The promise at the top of the file is wider than that: only the button under the pointer shows its hover face, whatever way the pointer came.

Take "across all three from the menu", whose spots are kMenu, kMin and kClose. The present lines make one comparison of the states, with {0, 0, 1}, after the pointer has reached the close button. If the minimise button never lit as the pointer crossed it, or the menu button stayed lit until the pointer reached the close button, that comparison would still pass. With a check at every spot, the same path expects {1, 0, 0}, then {0, 1, 0}, then {0, 0, 1}, and either fault fails at the second spot.

The second weakness is in what is drawn. The present loop computes shownPlain by comparing pixels(b) with plain and expects it to be true exactly when the expected state is 0. For a button that should be lit, this only says that its picture is not the plain one. Any other picture satisfies it, including the one for the pressed state.

The path "- pressed, the pointer still on it" shows why this matters. The test sets m_iCaptionState[1] to 2, calls RedrawCaption, and moves the pointer to kMin again, expecting {0, 1, 0}. Suppose the state went back to 1 but the caption were not redrawn. The pressed picture would remain, shownPlain would be false, and false is what the present lines expect. Compared with a recorded hover picture, the stale picture fails, provided the skin draws the pressed and hover faces differently, which it probably does.

Checking every spot needs an expected value for every spot. I could give each Path a list of Faces, one per spot, but that would repeat the same rule many times and invite mistakes in the table. The expectation depends only on where the pointer is: a button's spot lights that button, and any other spot lights none. So I derive it from the Spot in FacesAt, next to PointOf, which already maps a Spot to a window position.

With that rule in place, the after column holds nothing new. Every value in it equals the rule applied to the last spot of its path: paths ending on kSky, kAdvert, kLogo, kLogin or kBetween have {0, 0, 0}, and paths ending on a button have a 1 at that button alone. Dropping the column therefore loses no expectation, since the last spot is still checked against the same three numbers, and a row now says only where the pointer goes and what was pressed.

The hover pictures have to be recorded before the paths run, just as the plain ones are. From the sky, I move the pointer onto each button in turn, keep that button's pixels in lit, and return to the sky. Each recording starts from the situation already asserted as {0, 0, 0}, so the route onto the button is the simplest one. The paths then show whether more complicated routes lead to the same picture.

A reference is only worth something if it is right, so both preconditions are assertions. The states must be what FacesAt gives for that button, and the lit picture must differ from the plain one. The second assertion also preserves the strength of the present check: a button that matches lit cannot look plain, because the two are known to differ. I use ASSERT here, because comparing all the paths against a bad reference would only produce noise.

The order within one stop matters. The pointer moves, WaitIdle lets the window finish its input and painting, and only then are the states and pixels read. The simulated press comes after this check and only at the first spot. A pressed path is thus first checked with its button merely lit, then has the button set to 2, and is checked again at the next spot. Every pressed path has a second spot, so the effect of leaving or staying is always examined.

The new paths fill in routes that the table does not have. The pointer comes onto the menu from the login link and onto the close button from the advert, so a button is reached from somewhere other than another button or the sky. It also crosses from the minimise button over the column before x and on to x, where everything must go dark for one stop. For pressed buttons, the menu is left for x, the minimise button for the advert, and x for the sky. I do not add a case of staying on a pressed menu or close button, because the table has that behaviour only for the minimise button.

One detail concerns the saved picture. It is written for the path whose spots equal {kMin, kSky}, without looking at pressed. A new path with the minimise button pressed and those same spots would write the file a second time, so I let that path end on the advert instead. The condition then still matches one path, and the picture is still taken with the pointer at the sky.

The price is more pixel comparisons: three at every stop instead of three per path. That seems acceptable for paths of two to four spots. Failures also become easier to read, because a trace with the stop's index joins the path's name and the button number stays in the message. What the test should pin down is that, at any stop, the states follow the pointer's position alone and each button's pixels equal the recorded picture for that state.

@@ -1,6 +1,6 @@
 // The main window's caption buttons as the pointer passes over them: only the button under
 // the pointer shows its hover face, whatever way the pointer came and whichever button it
-// left, lit or pressed.
+// left, lit or pressed. The state and the drawn picture are checked at every spot of a path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,16 @@
 
 enum Spot { kMenu, kMin, kClose, kSky, kLogo, kLogin, kBetween, kAdvert };
 
+// The faces with the pointer at a spot: hover on the button it is over, the others normal.
+Faces FacesAt(Spot spot) {
+  switch (spot) {
+    case kMenu: return Faces{1, 0, 0};
+    case kMin: return Faces{0, 1, 0};
+    case kClose: return Faces{0, 0, 1};
+    default: return Faces{0, 0, 0};
+  }
+}
+
 POINT PointOf(const CTrelm_NewDlg& w, Spot spot) {
   switch (spot) {
     case kMenu: return w.m_rcMenu.CenterPoint();
@@ -36,22 +46,27 @@
 struct Path {
   const char* name;
   std::vector<Spot> spots;  // where the pointer goes, in order
-  Faces after;
   int pressed = -1;  // the button a click left pressed with the pointer at the first spot
 };
 
 const Path kPaths[] = {
-    {"over - then the sky", {kMin, kSky}, {0, 0, 0}},
-    {"over - then the advert", {kMin, kAdvert}, {0, 0, 0}},
-    {"across all three from the menu", {kMenu, kMin, kClose}, {0, 0, 1}},
-    {"across all three from the close", {kClose, kMin, kMenu}, {1, 0, 0}},
-    {"over x then the logo", {kClose, kLogo}, {0, 0, 0}},
-    {"over the menu then the login link", {kMenu, kLogin}, {0, 0, 0}},
-    {"over - then the column before x", {kMin, kBetween}, {0, 0, 0}},
-    {"back and forth, ending on -", {kMin, kClose, kSky, kMin}, {0, 1, 0}},
-    {"the menu pressed, then the sky", {kMenu, kSky}, {0, 0, 0}, 0},
-    {"x pressed, then -", {kClose, kMin}, {0, 1, 0}, 2},
-    {"- pressed, the pointer still on it", {kMin, kMin}, {0, 1, 0}, 1},
+    {"over - then the sky", {kMin, kSky}},
+    {"over - then the advert", {kMin, kAdvert}},
+    {"across all three from the menu", {kMenu, kMin, kClose}},
+    {"across all three from the close", {kClose, kMin, kMenu}},
+    {"over x then the logo", {kClose, kLogo}},
+    {"over the menu then the login link", {kMenu, kLogin}},
+    {"over - then the column before x", {kMin, kBetween}},
+    {"over -, the column before x, then x", {kMin, kBetween, kClose}},
+    {"from the login link onto the menu", {kLogin, kMenu}},
+    {"from the advert onto x", {kAdvert, kClose}},
+    {"back and forth, ending on -", {kMin, kClose, kSky, kMin}},
+    {"the menu pressed, then the sky", {kMenu, kSky}, 0},
+    {"the menu pressed, then x", {kMenu, kClose}, 0},
+    {"x pressed, then -", {kClose, kMin}, 2},
+    {"x pressed, then the sky", {kClose, kSky}, 2},
+    {"- pressed, the pointer still on it", {kMin, kMin}, 1},
+    {"- pressed, then the advert", {kMin, kAdvert}, 1},
 };
 
 class CaptionButtons : public ::testing::Test {
@@ -85,26 +100,37 @@
   };
   at::MouseMove(main, PointOf(w, kSky));
   ASSERT_EQ(faces(), (Faces{0, 0, 0}));
-  std::vector<std::vector<at::Pixel>> plain;
+  // Each button's plain picture, then its hover one with the pointer come from the sky.
+  std::vector<std::vector<at::Pixel>> plain, lit;
   for (int b = 0; b < 3; ++b) plain.push_back(pixels(b));
+  for (const Spot button : {kMenu, kMin, kClose}) {
+    const size_t b = lit.size();
+    at::MouseMove(main, PointOf(w, button));
+    lit.push_back(pixels(static_cast<int>(b)));
+    ASSERT_EQ(faces(), FacesAt(button)) << "button " << b;
+    ASSERT_TRUE(lit[b] != plain[b]) << "button " << b;
+    at::MouseMove(main, PointOf(w, kSky));
+  }
 
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
     for (size_t i = 0; i < path.spots.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i));
       at::MouseMove(main, PointOf(w, path.spots[i]));
+      at::WaitIdle(main);
+      const Faces expected = FacesAt(path.spots[i]);
+      EXPECT_EQ(faces(), expected);
+      // What is drawn: the hover picture of the button under the pointer, the others plain.
+      for (int b = 0; b < 3; ++b) {
+        const size_t n = static_cast<size_t>(b);
+        EXPECT_TRUE(pixels(b) == (expected[n] == 0 ? plain[n] : lit[n])) << "button " << b;
+      }
       if (i == 0 && path.pressed >= 0) {
         client.OnUiThread([&] {
           w.m_iCaptionState[path.pressed] = 2;
           w.RedrawCaption();
         });
       }
-    }
-    at::WaitIdle(main);
-    EXPECT_EQ(faces(), path.after);
-    // What is drawn: a plain button as it was at the start, a lit one otherwise.
-    for (int b = 0; b < 3; ++b) {
-      const bool shownPlain = pixels(b) == plain[static_cast<size_t>(b)];
-      EXPECT_EQ(shownPlain, path.after[static_cast<size_t>(b)] == 0) << "button " << b;
     }
     if (path.spots == std::vector<Spot>{kMin, kSky}) {
       EXPECT_TRUE(at::SavePng(main, PngPath("caption_after_hover.png")));
